Image knobs that use the app's own film strips fetch their pictures at the pixel ratio the widget has when it is constructed, and keep that ratio for good. If the window is later shown on, or moved to, a screen with a different ratio, the knob, its indicator and its background stay at the old resolution: blurred on a denser screen, needlessly large on a coarser one. Both the single and the dual knob should switch to pictures for the current ratio when they are next painted, while still showing the same position. Knobs that are given their own picture source must keep using it exactly as they do now.

The cause sits in `orAssetStore`. When a knob is given an empty lookup, that helper calls `knobstrips::assetStoreLookup(view.devicePixelRatioF())`, so the ratio is read once and handed over as a plain number. The comment there says so openly: it is the ratio the view has at this moment. After that, `loadImages` fills `imageArray` and `indicatorArray` through this lookup, and painting only picks from those arrays.

The moment of construction is a poor time to settle the ratio. The panels build their knobs with just a parent and then set the frame count, so the window is probably not yet on its final screen. Even when the first guess is right, a user with two monitors can drag the window from one to the other. `paintEvent` then calls `showFrames`, which has no reason to doubt the strip it holds.

Take a single knob constructed at ratio 1 with 101 frames and position 0.5. The index is 50, and `imageArray[50]` holds the picture numbered 50 at ratio 1. If the window moves to a screen with ratio 2, the present paint still shows that same ratio 1 picture, and each of its pixels is spread over about four device pixels. With the new code the first paint at ratio 2 notices the difference, reads the strip again at ratio 2, and shows index 50 from the fresh strip. The position is the same and the picture is sharp.

I need a way to tell the default lookup from one the caller chose. Both are stored as an `ImageLookup`, and a caller's lookup may return pictures of any size for reasons of its own, so it must never be replaced. I give the default its own callable type, `ScreenLookup`, which remembers its ratio, and I ask the stored function for it with `target<ScreenLookup>()`. A caller's lookup yields a null pointer there, and the knob leaves it alone. That includes a caller who passes `knobstrips::assetStoreLookup` explicitly with a fixed ratio, because that caller has made a decision.

The code itself suggests an alternative: compare the `devicePixelRatio` of the first loaded picture with that of the widget. I reject it because a custom lookup that returns ratio 1 pictures on a ratio 2 screen would look permanently outdated, and the knob would read its strips again on every paint. A new member for the ratio would also work, but it would alter the class layout for something the lookup can carry on its own.

The check belongs in `paintEvent`. Qt repaints a window whose pixel ratio changes, and a hidden knob is painted when it is shown, so painting is the point where the current ratio matters. The knobs already choose their frame there. In the ordinary case the extra cost is one type query and one comparison of two doubles, which I do with `qFuzzyCompare` so that a fractional ratio such as 1.25 or 1.5 does not count as changed because of rounding.

The simplest reaction to a change would be to call `loadImages` from the paint, but that function also places initial pictures by number. For the dual knob this does not match the strip. With 101 complete pairs and position 0.5, `frameIndex` gives 50 and `loadImages` looks up the picture numbered 50, while `imageArray[50]` holds number 51 because that strip counts from 1. Calling it during a paint would set one picture and then have `showFrames` replace it with its neighbour straight away, and each swap asks the image view to redraw.

So I separate reading the strips from placing the first picture. `fillStrips` does the reading for both classes, and `loadImages` calls it before doing the placement it does today. The paint calls `fillStrips` alone and leaves the choice of frame to `showFrames`. I deliberately do not touch which picture `loadImages` places first, since that is a separate question and callers could depend on it.

The two reading loops differ in two respects that have to survive. The single knob numbers from 0 and keeps a picture whose indicator is missing. The dual knob numbers from 1 and keeps a picture only together with its indicator. `fillStrips` is a template over the knob type and derives both rules from whether that type is `DualImageKnob`. In both cases a missing knob picture is still skipped without asking for its indicator, so a lookup receives the same strip names in the same order as before.

A frame count of zero or less needs care. Today `loadImages` returns early and keeps the strips it has, and `fillStrips` preserves this by returning false before it reads anything. If the ratio changes while the count is zero, `followPixelRatio` still replaces the lookup, so a later `setTotalFrames` reads at the right ratio. For a positive count the new vectors are built completely before they take the place of the old ones.

The single knob has one more picture, the background, which comes from neither strip. After a successful refill, the paint fetches it again under `backgroundImageName`. The indicator needs no separate treatment when it follows the knob or the LFO, because `showFrames` takes it from the refilled array. While it is hidden it may keep an old picture, and as soon as an LFO makes it visible the next paint replaces it.

Reading a whole strip inside a paint is not free. With 101 frames it means 202 lookups for one knob, plus the background for the single kind. It happens once per change of ratio, though, because the new lookup carries the new ratio and the next comparison finds them equal. The asset store is documented as caching its pictures, so the first knob in a panel probably pays for the drawing and the others mostly for the lookups. Deferring the work to the event loop would show one more blurred frame and need a pending state, which I do not think is worth it.

Two comments have to move with the code. The explanation of index against number in the dual strip goes into `fillStrips`, next to the starting number it describes. The remark in `DualImageKnob::showFrames` that one size check covers both arrays should credit `fillStrips`, since the arrays are now filled there and also during a paint. The overview at the top of the source gains a sentence about following the screen.

A test should pin down that a knob with its own lookup receives no further lookups when it is painted, whatever the ratio of the widget. It should also check both numbering rules with a small fake strip, for instance three frames where one indicator is missing: the single knob keeps three pictures and two indicators, the dual knob two of each. The change of ratio itself is harder to exercise, because the test needs a platform or a widget that reports two different ratios in turn. Where that is possible, the picture in `imageView` after the second paint should equal the store's picture for the same number at the new ratio.

@@ -5,7 +5,9 @@
  * and `indicatorArray`. Each paint then runs `showFrames`, which turns the current value into an
  * index and hands that picture to the child views. `ImageKnob` numbers its strip from 0 and can
  * let the indicator follow an LFO; `DualImageKnob` numbers from 1 and moves both pictures
- * together.
+ * together. A knob made without a lookup of its own follows its screen: when a paint finds another
+ * pixel ratio than the strips were read at, `fillStrips` reads them again before the frame is
+ * chosen.
  */
 #include "Kestrix/UI/Controls/ImageKnob.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "Platform/UI/AssetStore.hpp"
 
@@ -168,10 +171,67 @@
     return static_cast<int>(j);
 }
 
+/// The lookup of a knob that was given none: the app's own strips at the ratio of its screen. It is
+/// a type of its own so that `followPixelRatio` can tell it from a lookup the caller chose.
+struct ScreenLookup {
+    explicit ScreenLookup(double devicePixelRatio)
+        : ratio(devicePixelRatio), pictures(knobstrips::assetStoreLookup(devicePixelRatio)) {}
+
+    std::optional<QImage> operator()(const std::string& name) const { return pictures(name); }
+
+    double ratio;
+    ImageLookup pictures;
+};
+
 ImageLookup orAssetStore(ImageLookup lookup, const QWidget& view) {
-    // An empty lookup selects the app's own strips, at the pixel ratio the view has at this
-    // moment.
-    return lookup ? std::move(lookup) : knobstrips::assetStoreLookup(view.devicePixelRatioF());
+    // An empty lookup selects the app's own strips, at first at the pixel ratio the view has at
+    // this moment; `followPixelRatio` keeps it up to date from then on.
+    if (lookup) return lookup;
+    return ScreenLookup(view.devicePixelRatioF());
+}
+
+/// Moves a `ScreenLookup` to the view's present pixel ratio. True when the ratio has changed, which
+/// means that pictures read earlier are out of date.
+bool followPixelRatio(ImageLookup& lookup, const QWidget& view) {
+    // Null for a lookup the caller passed in: its pictures are the caller's business at any ratio.
+    const ScreenLookup* current = lookup.target<ScreenLookup>();
+    if (!current) return false;
+    const double ratio = view.devicePixelRatioF();
+    if (qFuzzyCompare(current->ratio, ratio)) return false;
+    lookup = ScreenLookup(ratio);
+    return true;
+}
+
+/// Reads both strips of an `ImageKnob` or a `DualImageKnob` and puts them in place of the ones it
+/// holds. Leaves the image views alone. False for a count of zero or less, which keeps the strips
+/// already loaded.
+template <typename StripKnob>
+bool fillStrips(StripKnob& knob, const ImageLookup& lookup) {
+    constexpr bool paired = std::is_same_v<StripKnob, DualImageKnob>;
+    // The dual knob's strip starts at 1, so there array index and picture number differ by one:
+    // with 101 complete pairs, position 0.5 gives index 50, which holds picture 51, the one drawn
+    // for 0.5.
+    constexpr int first = paired ? 1 : 0;
+    const int frames = knob.totalFrames();
+    if (frames <= 0) return false;
+    std::vector<QImage> images;
+    std::vector<QImage> indicators;
+    for (int k = 0; k < frames; ++k) {
+        const std::string number = std::to_string(first + k);
+        std::optional<QImage> image = lookup(knob.imageName() + number);
+        // A missing number is skipped without a placeholder, so array index and frame number keep
+        // their fixed distance as long as the strip has no gaps.
+        if (!image) continue;
+        std::optional<QImage> indicator = lookup(knob.indicatorImageName + number);
+        // The dual knob keeps a picture only together with its indicator, so both its arrays have
+        // the same length and stay in step.
+        if (paired && !indicator) continue;
+        images.push_back(std::move(*image));
+        if (indicator) indicators.push_back(std::move(*indicator));
+    }
+    knob.imageArray = std::move(images);
+    knob.indicatorArray = std::move(indicators);
+    return true;
 }
 
 void setFromStrip(ImageView& view, const std::vector<QImage>& strip, std::optional<int> index) {
@@ -240,20 +300,8 @@
 std::optional<QImage> ImageKnob::find(const std::string& name) const { return lookup_(name); }
 
 void ImageKnob::loadImages() {
-    // A count of zero or less keeps the strips already loaded.
-    if (totalFrames_ <= 0) return;
-    imageArray.clear();
-    indicatorArray.clear();
-    for (int i = 0; i < totalFrames_; ++i) {
-        std::optional<QImage> image = find(imageName_ + std::to_string(i));
-        // A missing number is skipped without a placeholder, so array index and frame number agree
-        // as long as the strip has no gaps.
-        if (!image) continue;
-        imageArray.push_back(std::move(*image));
-        if (std::optional<QImage> indicator = find(indicatorImageName + std::to_string(i))) {
-            indicatorArray.push_back(std::move(*indicator));
-        }
-    }
+    // Without a usable count the views keep their pictures, too.
+    if (!fillStrips(*this, lookup_)) return;
     // Puts a picture in place at once, without waiting for the next paint to call `showFrames`.
     if (const std::optional<int> k = stripIndex(knobValue(), totalFrames_)) {
         if (std::optional<QImage> image = find(imageName_ + std::to_string(*k))) imageView->setImage(*image);
@@ -330,6 +378,12 @@
 
 void ImageKnob::paintEvent(QPaintEvent* event) {
     MIDIKnob::paintEvent(event);
+    // A window that has come to a screen with another pixel ratio is painted anew, so this is where
+    // the strips catch up. `showFrames` then takes knob and indicator from the fresh strips; the
+    // background belongs to neither strip and is fetched here.
+    if (followPixelRatio(lookup_, *this) && fillStrips(*this, lookup_)) {
+        if (std::optional<QImage> background = find(backgroundImageName)) backgroundImageView->setImage(*background);
+    }
     // Choosing the frame while painting means that a plain `update()` is enough to show a new
     // value.
     showFrames();
@@ -361,21 +415,7 @@
 std::optional<QImage> DualImageKnob::find(const std::string& name) const { return lookup_(name); }
 
 void DualImageKnob::loadImages() {
-    if (totalFrames_ <= 0) return;
-    imageArray.clear();
-    indicatorArray.clear();
-    // Array index and picture number differ by one: with 101 complete pairs, position 0.5 gives
-    // index 50, which holds picture 51, the one drawn for 0.5.
-    for (int i = 1; i <= totalFrames_; ++i) {
-        std::optional<QImage> image = find(imageName_ + std::to_string(i));
-        if (!image) continue;
-        std::optional<QImage> indicator = find(indicatorImageName + std::to_string(i));
-        // A picture is kept only together with its indicator, so both arrays have the same length
-        // and stay in step.
-        if (!indicator) continue;
-        imageArray.push_back(std::move(*image));
-        indicatorArray.push_back(std::move(*indicator));
-    }
+    if (!fillStrips(*this, lookup_)) return;
     if (const std::optional<int> k = frameIndex()) {
         if (std::optional<QImage> image = find(imageName_ + std::to_string(*k))) imageView->setImage(*image);
         if (std::optional<QImage> indicator = find(indicatorImageName + std::to_string(*k))) indicatorView->setImage(*indicator);
@@ -386,7 +426,7 @@
 
 void DualImageKnob::showFrames() {
     const std::optional<int> k = frameIndex();
-    // Checking one array covers both, since `loadImages` fills them in pairs.
+    // Checking one array covers both, since `fillStrips` fills them in pairs.
     if (!k || *k >= static_cast<int>(imageArray.size())) return;
     imageView->setImage(imageArray[static_cast<std::size_t>(*k)]);
     indicatorView->setImage(indicatorArray[static_cast<std::size_t>(*k)]);
@@ -405,5 +445,8 @@
 
 void DualImageKnob::paintEvent(QPaintEvent* event) {
     MIDIKnob::paintEvent(event);
+    // Only the strips are read again after a change of pixel ratio. `loadImages` would also place
+    // the picture numbered like the index, which `showFrames` replaces by the next one at once.
+    if (followPixelRatio(lookup_, *this)) fillStrips(*this, lookup_);
     showFrames();
 }
